When the disk fills up or a size limit is reached in the middle of a record, the page log keeps the first part of that record. The fragment has no closing line feed, so the next record is glued onto the same line and both become hard to read in a problem report. A record that does not fit completely should leave nothing behind, as long as nothing else was written after it. A record should also survive a signal that interrupts the log before any byte is stored. Callers should still hear nothing of failures, and successful appends should stay as they are.

The weak spot is the end of `append()`. It opens the log, calls `::write` once with the whole text, stores the result in a `[[maybe_unused]]` variable named `written`, and closes the descriptor. Nothing compares `written` with `text.size()`, so three different outcomes are treated alike: the whole text was stored, a part of it was stored, or nothing was stored.

The middle outcome is the harmful one. On a regular file, `write` may return a positive count below the requested one when the file system runs out of space or the process reaches its file size limit. Those bytes stay in the file. Because the line feed that ends a record is its last byte, a fragment always lacks it, and the next append continues on the same line.

Here is an example. The log holds 100 bytes, there is room for 30 more, and the record text is "2025-01-31T09:15:02Z kind: error", a line feed, "  message: boom" and a final line feed, 49 bytes in all. Today `write` returns 30, the file ends with "2025-01-31T09:15:02Z kind: err" at 130 bytes, and the count is ignored. Once space is free again, the next record starts directly after "err", so two records share one line. This defeats the log's purpose, since the problem report reads the end of page.log.

With the new code the same call notes the start size of 100, sees that 30 is less than 49, checks that the file is now 130 bytes long, and truncates it to 100. The 49-byte record is lost, which is already the accepted result of a failed write, but the records before it stay intact and the next one starts where it should.

I considered writing the remaining bytes in a loop, as copy routines usually do. That helps when a signal cut the write short, but on a full disk the second call fails and the fragment is still there, so the cleanup would be needed anyway. It would also give up the property that a record goes out in a single `write` with `O_APPEND`, which keeps another writer from landing in the middle of it. PageLog is documented as writing a record with one write, and I want to keep that true.

Another option is to repair the log on the next append, by putting a line feed in front when the last byte is not one. That requires reading the file, while the descriptor is opened with `O_WRONLY`, and it would still leave half a record in the log. It would also change what a successful append writes whenever the existing content happens to end without a line feed. Cleaning up at the moment of the failure touches only the bytes that this call has just stored.

Truncation needs care, because `ftruncate` removes whatever lies behind the given offset. PageLog is meant for one thread, but a second process could probably have the same log open. `takeBack()` therefore asks for the size again and goes on only when it equals the start plus the stored count. If another writer has appended in the meantime, the sizes differ and the fragment stays, because losing someone else's complete record would be worse. A small window remains between that check and the truncation, and I accept it for a log.

The starting size comes from `fstat` on the open descriptor, after the rotation has happened and the file is open. Asking by path before that could give the size of the file that has just been moved away. If `fstat` fails or the target is not a regular file, `size()` returns `std::nullopt`. The record is still written in that case, and only the cleanup is skipped, because an offset has no useful meaning there.

The second gap is `EINTR`. Today a `write` that returns -1 because a signal arrived first loses the record, although trying again would most likely succeed. The small template `uninterrupted()` repeats a call as long as its result is negative and `errno` is `EINTR`. A result of -1 means that no byte was stored, so repeating the write cannot duplicate anything. I use the same helper for `open` and `ftruncate`, where an interruption is just as harmless to repeat.

If a signal arrives after some bytes have been stored, `write` returns their count rather than -1. `add()` treats that like any other short write and takes the bytes back. The record is lost then, but the rule stays simple: one write takes effect, and it counts only when it stored the whole text.

Other errors keep their present outcome. With `ENOSPC` and no byte stored, `stored` is -1 and `add()` returns at once, since there is nothing to undo. If `open` fails, `isOpen()` is false and `append()` ends silently, as the current `fd < 0` check does. If `ftruncate` itself fails, its result is dropped, because every failure here is swallowed and there is nobody to tell. None of these paths reports anything to the caller.

I put the descriptor into a small local class, `LogTail`, instead of adding more branches to `append()`. Its destructor closes the descriptor on every way out, and the size check and the cleanup sit next to the write that they belong to. It lives in the unnamed namespace, so the header needs no change. The open flags and the mode 0600 are carried over exactly, and the record text is still built before the folder, the rotation and the file are touched.

The successful path gains one `fstat` and nothing else. The bytes are handed over in the same single call and land at the same position. When `stored` equals `text.size()`, `add()` returns without a second size query. I see no reason for an `fsync`: the log did not promise durability across a power failure before, and flushing on the main thread for every page error would be a poor trade.

A test can provoke the short write with `setrlimit`. It appends one record, lowers the soft `RLIMIT_FSIZE` to the current size plus ten bytes, appends another, and restores the limit before checking anything. The file should then be byte for byte what it was after the first record. A third append should yield the first and third records with nothing between them. Since some bytes still fit, the kernel reports a short count instead of raising `SIGXFSZ`, so no signal handler is required. The `EINTR` path is hard to trigger on a regular file, so I would leave it to review.

@@ -2,15 +2,20 @@
  * Turns one JSON message into a text record and adds it to the end of the log file. append() takes
  * the time from the clock and has record() build the whole text before it touches the disk; then
  * it makes the folder, rotates the file and only after that opens it, so the record lands in the
- * new file when a rotation took place. record() gets its prefix from isoTime() and each shortened
- * value from capUtf16(), which checks the text with sequenceLength().
+ * new file when a rotation took place. LogTail does the writing: when only a part of the record
+ * could be stored, it cuts that part off again, so the next record does not continue a broken
+ * line. record() gets its prefix from isoTime() and each shortened value from capUtf16(), which
+ * checks the text with sequenceLength().
  */
 #include "core/bridge/page_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +36,15 @@
 };
 constexpr std::array<Field, 4> kFields{
     {{"kind", 2000}, {"message", 2000}, {"url", 2000}, {"stack", 4000}}};
+
+// Makes a system call and repeats it while a signal interrupts it before it has done anything.
+// `call` returns what the system call returned: a negative value with errno set on a failure.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF), or 0 when it is not one.
@@ -76,6 +90,51 @@
   for (std::size_t i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
 }
+
+// The log file, open for the one record that append() adds; closed when this goes out of scope.
+class LogTail {
+ public:
+  explicit LogTail(const std::filesystem::path& file)
+      : fd_(uninterrupted([&] {
+          return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        })) {}
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Adds `text` with one write. A short write (a full disk, a size limit) is not continued: a
+  // second write could land behind another writer's record. What it stored is taken back instead.
+  void add(std::string_view text) const {
+    const std::optional<off_t> start = size();
+    const auto stored = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+    // Nothing to take back: either no byte was stored or all of them were.
+    if (stored <= 0 || static_cast<std::size_t>(stored) == text.size()) return;
+    if (start) takeBack(*start, static_cast<off_t>(stored));
+  }
+
+ private:
+  // The size in bytes, or nothing when it is unknown or the target is no regular file; an offset
+  // to cut at has no meaning then.
+  std::optional<off_t> size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
+
+  // Cuts off the `stored` bytes that a short write put at `start`. With 100 bytes before and 30
+  // stored, the file must be 130 bytes long now; any other size means that someone else wrote or
+  // cut the file too, and then the fragment stays rather than their data being lost.
+  void takeBack(off_t start, off_t stored) const {
+    if (size() != start + stored) return;
+    [[maybe_unused]] const auto cut = uninterrupted([&] { return ::ftruncate(fd_, start); });
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -167,10 +226,9 @@
   const std::string text = record(message, clock_->wallNow());
   createPrivateDirectories(logs_);
   rotateLog(file_, kRotateAbove);
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  // Opened only now: before the rotation this would be the file that is about to be moved away.
+  const LogTail log(file_);
+  if (log.isOpen()) log.add(text);
 }
 
 }  // namespace qm::desktop
